When lint reads its expressions from a file or standard input, anything questionable about that input, such as a guessed encoding or UTF-8 cut short at the end, goes unmentioned, while the commands that search text print a warning for it. A script may then trust a verdict on an expression the author never wrote. Lint should give the same warnings on stderr, with its output and exit status unchanged. Running out of memory while the arguments are decoded or a saved command is loaded should also end in the usual "not enough memory" failure, not an uncaught exception.

Lint and the searching commands both get their input from `ReadInput`, and both pass it a `warnings` list to fill. The searching commands handle its three results in a switch, and the `InputRead::Decoded` case reports each warning before `RunCommand` starts. The lint branch makes its own call, compares the result with `InputRead::Failed`, and goes straight on to `LintPatternsOfText(text)`. Nothing in that branch looks at `warnings`, so whatever `ReadInput` put there is lost.

This matters more for lint than it may seem. `ReadInput` adds a warning when it has decoded input that a script should know about, namely a guessed encoding or UTF-8 cut short. For a search, a wrong guess garbles the text being searched. For lint, it garbles the expressions themselves, so the verdict is about a pattern that nobody wrote.

Take a lint file whose only line is an expression ending in a two-byte UTF-8 character, with the second of those bytes missing. With automatic detection the cut end is read as U+FFFD, and `ReadInput` returns `InputRead::Decoded` with one warning. Under the present code the comparison with `InputRead::Failed` is false, so lint judges the expression with U+FFFD at its end and stderr stays empty. Under the new code the same text reaches `LintPatternsOfText`, but a line beginning with `pattaro-cli: warning: ` and carrying that warning is reported first.

The smallest remedy is to copy the warning loop into the lint branch. I don't want that, because the cause is that the tool has two readings of the input which treat the result differently. A second copy of the loop would leave two places to keep in step. I prefer a single helper, `decodeInput`, which calls `ReadInput`, deals with failure and warnings, and returns the text.

The helper has three outcomes to express. Decoded text is the ordinary return value. An input already answered from its bytes has no text, so the return type is `std::optional<QString>` and that case gives `std::nullopt`. A failure has to end the run with `ReadInput`'s reason, and for that I use an exception, because `main` already turns `OutputFailed` and `RegexError` into one-line failures in its catch clauses.

I considered returning the error through a reference parameter, as `ReadInput` and `SavedCommand` do. Each caller would then have to tell an empty optional that means failure from one that means the bytes gave the answer, which is exactly the sort of check the lint branch has shown can be incomplete. A small `CannotRun` class, shaped like `OutputFailed` with a `reason()`, keeps the two apart without any work at the call sites.

The second gap is in where the try block begins. Today `Utf8Output out(stdout)` and `try` come after the arguments have been decoded, parsed and, for `Command::Run`, replaced by what `SavedCommand` returns. Those steps build strings and lists, and `SavedCommand` reads the library file. A `std::bad_alloc` thrown there passes no handler in `main`, so the program terminates instead of reporting "not enough memory".

The catch clause for `std::bad_alloc` already exists with the right wording, so the early steps need to run inside its reach. Moving `try` to the top of `main` would do that, but it would indent the whole preparation and make a long function longer. I move the preparation into `parseCommandLine`, which returns the final `Arguments`, and call it as the first statement of the try block. Its body can stay almost as it is.

Inside `parseCommandLine` a failure can no longer be a returned exit status, since the function returns `Arguments`. The three places that say `return fail(...)` therefore throw `CannotRun` with the same text, and `main` passes `e.reason()` to `fail`. For example, when the second argument is not valid UTF-8, the present code reports "argument 2 is not valid UTF-8" and returns `kExitFailure`, which is 2. The new code throws with that same string, catches it in `main`, and ends with the same message and status.

The order of effects on the searching path has to survive. `answerFromBytes` still runs inside `ReadInput`, before decoding, and sets `status` when it has an answer. `decodeInput` then returns an empty optional, the `if` around `RunCommand` is skipped, and `status` keeps the value from the bytes. When text comes back, its warnings have already been reported, so they still precede the command's output.

Lint passes `decodeAll`, which returns false for any bytes, so the answered case cannot arise there and taking `value()` of the result is safe. Expressions given as arguments still skip the reading altogether, because the call stays under `patterns.isEmpty()`. They therefore produce no input warnings, which is right, as no input is read.

On an input failure, `main` returns through `fail` without calling `out.finish()`, just as the present `return fail(error)` does. That is why I don't let `decodeInput` hand back a status for the ordinary path to finish with. `Utf8Output` itself stays declared before `try`, as it is now, and `parseCommandLine` failures find nothing written to it.

Two comments need mending. The note on the saved command says that everything below sees what `SavedCommand` returned, and after the move it is the caller that sees it. The note in the `std::bad_alloc` clause lists reading, case mapping and output buffering as what allocates outside the engine, and preparing the command line now belongs in that list. I also include the standard headers for `std::function`, `std::bad_alloc`, `std::optional` and `std::runtime_error` directly, since the code names all four.

A test should run lint on a file with a cut-short UTF-8 end and check that stderr holds the warning while stdout and the exit status are what lint gives for that text. Next to it belong a clean file, which should leave stderr empty, and an unreadable file, which should still exit with 2 and the reason. For the searching commands, one input answered from bytes and one decoded with a warning would cover both results of the helper. Memory exhaustion during argument handling is hard to provoke reliably, so I would rely on the structure there: the call is plainly inside the try block.

@@ -21,6 +21,10 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 using namespace pattaro;
 using namespace pattaro::cli;
@@ -41,11 +45,41 @@
     return kExitFailure;
 }
 
-} // namespace
+// The command line, the saved expression or the input cannot be used; the reason is worded for
+// stderr.
+class CannotRun : public std::runtime_error {
+public:
+    explicit CannotRun(const QString& reason) : std::runtime_error(reason.toStdString()), m_reason(reason) {}
+    QString reason() const { return m_reason; }
 
-// The tool's one way of failing: a line on stderr and exit status 2
-// (kExitFailure). The engine's failures are worded by its English message.
-int main(int argc, char** argv)
+private:
+    QString m_reason;
+};
+
+// The input as text, its warnings reported, or nothing when answerFromBytes answered from the
+// bytes. Throws CannotRun when the input cannot be read or decoded.
+std::optional<QString> decodeInput(const Arguments& a, const std::function<bool(QByteArrayView)>& answerFromBytes)
+{
+    QString text, error;
+    QStringList warnings;
+    switch (ReadInput(a.file, a.encoding, a.maxInput, answerFromBytes, text, error, warnings)) {
+    case InputRead::Failed:
+        throw CannotRun(error);
+    case InputRead::Answered:
+        return std::nullopt;
+    case InputRead::Decoded:
+        break;
+    }
+    // Warnings go to stderr before any output of the command, and only for input that was
+    // decoded.
+    for (const QString& warning : warnings)
+        report(QStringLiteral("warning: ") + warning);
+    return text;
+}
+
+// The command to carry out, with a saved command in the place of run. Throws CannotRun when the
+// arguments are unusable or the saved command cannot be had.
+Arguments parseCommandLine(int argc, char** argv)
 {
     // Taken byte for byte: a PATTERN or REPLACEMENT may begin with U+FEFF.
     QStringList args;
@@ -53,26 +87,35 @@
         // i is the argv position, so the message counts arguments from 1 as the shell does.
         const std::optional<QString> arg = DecodeUtf8Exactly(argv[i]);
         if (!arg)
-            return fail(QStringLiteral("argument %1 is not valid UTF-8").arg(i));
+            throw CannotRun(QStringLiteral("argument %1 is not valid UTF-8").arg(i));
         args << *arg;
     }
 
     const ParsedArguments parsed = ParseArguments(args);
     if (!parsed.error.isEmpty())
-        return fail(parsed.error + QStringLiteral(" (see pattaro-cli --help)"));
+        throw CannotRun(parsed.error + QStringLiteral(" (see pattaro-cli --help)"));
     Arguments a = parsed.arguments;
-    // The saved command replaces the parsed one, so everything below sees only what SavedCommand
+    // The saved command replaces the parsed one, so the caller sees only what SavedCommand
     // returned.
     if (a.command == Command::Run) {
         QString error;
         const std::optional<Arguments> saved = SavedCommand(a, programLibraryPath(), error);
         if (!saved)
-            return fail(error);
+            throw CannotRun(error);
         a = *saved;
     }
+    return a;
+}
 
+} // namespace
+
+// The tool's one way of failing: a line on stderr and exit status 2
+// (kExitFailure). The engine's failures are worded by its English message.
+int main(int argc, char** argv)
+{
     Utf8Output out(stdout);
     try {
+        const Arguments a = parseCommandLine(argc, argv);
         if (a.help || a.version) {
             out.write(a.help ? UsageText() : VersionText());
             // finish is called before each return, so buffered output that fails to write still
@@ -96,36 +139,23 @@
             status = answered.value_or(kExitSuccess);
             return answered.has_value();
         };
-        QString text, error;
-        QStringList warnings;
         if (a.command == Command::Lint) {
             QStringList patterns = a.patterns;
             if (patterns.isEmpty()) {
                 // Lint always decodes its input, since the expressions are needed as text.
                 const auto decodeAll = [](QByteArrayView) { return false; };
-                if (ReadInput(a.file, a.encoding, a.maxInput, decodeAll, text, error, warnings) == InputRead::Failed)
-                    return fail(error);
-                patterns = LintPatternsOfText(text);
+                patterns = LintPatternsOfText(decodeInput(a, decodeAll).value());
             }
             status = RunLint(a, patterns, out);
             out.finish();
             return status;
         }
-        switch (ReadInput(a.file, a.encoding, a.maxInput, answerFromBytes, text, error, warnings)) {
-        case InputRead::Failed:
-            return fail(error);
-        case InputRead::Answered:
-            break;
-        case InputRead::Decoded:
-            // Warnings go to stderr before any output of the command, and only for input that was
-            // decoded.
-            for (const QString& warning : warnings)
-                report(QStringLiteral("warning: ") + warning);
-            status = RunCommand(engine, a, text, color, out);
-            break;
-        }
+        if (const std::optional<QString> text = decodeInput(a, answerFromBytes))
+            status = RunCommand(engine, a, *text, color, out);
         out.finish();
         return status;
+    } catch (const CannotRun& e) {
+        return fail(e.reason());
     } catch (const OutputFailed& e) {
         return fail(QStringLiteral("cannot write output: ") + e.reason());
     } catch (const RegexError& e) {
@@ -135,7 +165,8 @@
             return fail(QStringLiteral("the pattern gave up: ") + e.message());
         return fail(QStringLiteral("invalid pattern: ") + e.message());
     } catch (const std::bad_alloc&) {
-        // Reading, case mapping and output buffering allocate outside the engine.
+        // Preparing the command line, reading, case mapping and output buffering allocate outside
+        // the engine.
         return fail(QStringLiteral("not enough memory"));
     }
 }
